The tests for how single members are written mostly stop at the saved text. A saved position and saved emitter waves are compared with an expected string, and a comment says that reading the wave text adds the wave again, but nothing tests it. Only event maps are read back. I want saves of positions, waves, event maps, numbers, bools, durations, enumeration names and a button's purpose read back over their archetype, and the result must save as the same text. Also pin down what a wave list written whole becomes over its archetype. Program behaviour stays as it is.

The checks on saved text here prove that the writer produces a certain string. What a user depends on is the pair: a component is saved as its difference from an archetype, and a later read over that archetype has to restore it. A string comparison covers half of that. If the reader and the writer disagree about a form, a test that only looks at the text still passes.

The clearest gap is in the wave test. Its comment says that the save holds only the second wave and that reading it over the archetype adds it again. The check that follows compares `data_of(emitter, archetype)` with the text for the wave of size 2 and then moves on to `rand_reset`. The second half of the comment is therefore a claim without a check. The position test has the same shape: `moved` is compared with a string and never read again.

The event map test already does better. It reads `written` over the archetype and compares the events with what it expects, including inherited entries whose absence was never saved. I want that idea to be available to the other members instead of spelling it out in each test, so the read-back belongs in the fixture. `MemberEncodings` is only an alias of `ComponentTest` today, so I turn it into a small derived class with one template method, `save_and_reread`.

The method saves the object against the archetype, reads the text over that archetype, and returns the new object for the caller to inspect. It also saves the returned object and expects the same text as the first time. That second comparison is general: it needs no knowledge of the component type, and it catches a save that changes a little with each round. I put the text into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

I considered having the helper compare the object read back with the original directly. That would be wrong for the members that build on what they inherit. An event map that lacks an inherited entry gets the entry back on reading, and the existing test accounts for this with `inherited_too`. Equal text still holds there, because an inherited entry that is unchanged is not mentioned. So the helper checks the text, and each test states which member values it expects.

For the position, `moved` reads `{"y": 5}` over the archetype and saves as x 1 and y 5. Under the present lines the test ends with that string. Under the new lines the text is read again and has to give a position of (1, 5). I then set the position to (0, 0) and go round once more. Zero is the default for a `Vector2D`, and a writer that compared with defaults instead of the archetype would leave it out, so the inherited coordinates would come back.

The same trap exists for plain numbers and bools, so a new test covers a sprite with two sets of values. The archetype has a depth offset of 5, an alpha of 0.5 and is visible. The first set is -7, 0.25 and visible, and the second is 0, 0 and invisible. The second set equals a sprite's initial member values, yet all three members differ from the archetype and must be in the text. I set the members on the object rather than through data, so the text that is read back is the writer's own work.

Floats need some care. The position text shows six decimals, so a value such as one third would not come back exactly, and an exact comparison would fail for a reason that has nothing to do with these tests. I choose 0.25 for the alpha and for the sprite sheet's duration, because it is exact both in binary and in six decimals. The sheet archetype states `frame_columns`, since a sheet without a column count falls back to a single row on reading, and I want no second member changing in that case.

Names get their own test. A collider whose archetype is a circle is set to `aabb` and has to read back as `aabb`. An axis goes from an empty archetype to `cursor`. The button case is the more interesting one: its `purpose` can be filled through the `button_state` key, so the value may come in under one key and be saved under the other. I do not assert which key the text uses, only that the purpose is `fps_toggle` after the round trip and not the archetype's `other`.

For waves, the object read back should hold sizes 40 and 2, with `rain` and `drops` on the last one. I also check that the archetype itself still holds the single size 40. Reading a list appends to what was inherited, so this is the place where an append into shared storage would show. `EmitterComponent` exposes `waves` as a vector, and a short function, `wave_sizes`, turns it into a list of numbers, so that one comparison covers both count and order and a failure prints something readable.

The list that is written whole needs the opposite expectation. When the first inherited wave changes to size 9, the text holds two waves, of sizes 9 and 2, and a warning is logged. Today the test checks the text and the warning, but not what the warning is about. Read without an archetype, the text gives sizes 9 and 2. Read over the archetype with sizes 1 and 2, it gives 1, 2, 9 and 2, because the reader appends as usual.

I think this outcome is worth pinning even though it is not what a designer wants, since it is the reason for the warning. The equal-text check in the helper still holds: the four waves begin with the two inherited ones, so the remaining two are saved, and they are exactly the ones written before. I do not assert that the second save stays quiet in the log, as nothing I rely on here promises it, and the helper does not need it.

In the event map test, the separate read becomes a call to the helper, so each existing case also gains the second save. I add one case that uses all three forms in one map: `a` goes from `{1}` to `{1, 5}`, `b` is new with `{2}`, and `z` changes from `{0}` to `{9}`. The expected text is `{"events":{"a":[5],"b":[2],"!z":[9]}}`. The present cases use these forms one at a time, so a leading `!` that ended up on the wrong key of a larger map would go unnoticed.

None of this touches the program, and no existing expectation is removed or loosened. The fixture still derives from `ComponentTest`, so the tests that do not use the new method run as before. The remaining assumption is that every member I change is actually saved. That is probably so, because the reflection leaves out only what other keys or links already hold, and the new tests would fail at once if it were not.

@@ -26,8 +26,29 @@
 namespace Corvale::testing {
 namespace {
 
-using MemberEncodings = ComponentTest;
 using Events = std::map<std::string, std::vector<int32_t>>;
+
+class MemberEncodings : public ComponentTest {
+ protected:
+  // Saves the object against the archetype and returns what reading that text over the archetype
+  // gives. The result need not equal the object, since lists and event maps build on what they
+  // inherit, but it has to save as the same text, or every further round would change the data.
+  template <class T>
+  std::shared_ptr<T> save_and_reread(const std::shared_ptr<T>& object, const std::shared_ptr<Object>& archetype) const {
+    const std::string written = data_of(object, archetype);
+    SCOPED_TRACE(written);
+    auto reread = read_as<T>(written, archetype);
+    EXPECT_EQ(data_of(reread, archetype), written);
+    return reread;
+  }
+};
+
+// The sizes in list order, so that one comparison covers the number of waves and their order.
+std::vector<std::size_t> wave_sizes(const EmitterComponent& emitter) {
+  std::vector<std::size_t> sizes;
+  for (const auto& wave : emitter.waves) sizes.push_back(wave.size);
+  return sizes;
+}
 
 TEST_F(MemberEncodings, Vector2DFormsReadOverTheCurrentValue) {
   auto archetype = read_as<TransformComponent>(R"({"position": {"x": 3, "y": 4}})");
@@ -68,6 +89,11 @@
   auto moved = read_as<TransformComponent>(R"({"y": 5})", archetype);
   // Written as its position alone: "x" and "y" are read, never written.
   EXPECT_EQ(data_of(moved, archetype), R"({"position":{"x":1.000000,"y":5.000000}})");
+  EXPECT_EQ(save_and_reread(moved, archetype)->position, (Vector2D{1, 5}));
+  // The default position is a change like any other here, because the save compares with the
+  // archetype. Left out of the text, it would read back as the archetype's position.
+  moved->position = {0, 0};
+  EXPECT_EQ(save_and_reread(moved, archetype)->position, (Vector2D{0, 0}));
 }
 
 // Kinds are not converted: true is not a number, "7" is not parsed, and 0 or 1 does not set a
@@ -113,6 +139,56 @@
   auto button = read_as<ButtonComponent>(R"({"button_state": "fps_toggle"})");
   EXPECT_EQ(button->purpose, "fps_toggle");
   EXPECT_EQ(button->button_state, ButtonState::PRESSED);
+}
+
+// The members are set on the object and not through data, so the text read back is the writer's
+// own. The fractions are exact in six decimals, which is all the text holds.
+TEST_F(MemberEncodings, ChangedScalarsReadBackOverTheArchetype) {
+  auto archetype = read_as<SpriteComponent>(R"({"depth_offset": 5, "alpha": 0.5, "is_visible": true})");
+  archetype->name = "archetype";
+  struct Case {
+    int32_t depth_offset;
+    float alpha;
+    bool is_visible;
+  };
+  // The second case has the values of a sprite without any data. They differ from the archetype's
+  // and so have to be in the text all the same.
+  for (const Case& changed : {Case{-7, 0.25f, true}, Case{0, 0.0f, false}}) {
+    auto sprite = read_as<SpriteComponent>("{}", archetype);
+    sprite->depth_offset = changed.depth_offset;
+    sprite->alpha = changed.alpha;
+    sprite->is_visible = changed.is_visible;
+    auto reread = save_and_reread(sprite, archetype);
+    EXPECT_EQ(reread->depth_offset, changed.depth_offset);
+    EXPECT_EQ(reread->alpha, changed.alpha);
+    EXPECT_EQ(reread->is_visible, changed.is_visible);
+  }
+
+  auto slow = read_as<SpriteSheetComponent>(R"({"frame_columns": 1, "duration": 0.5})");
+  slow->name = "archetype";
+  auto sheet = read_as<SpriteSheetComponent>("{}", slow);
+  sheet->duration = Seconds(0.25f);
+  EXPECT_EQ(save_and_reread(sheet, slow)->duration, Seconds(0.25f));
+}
+
+TEST_F(MemberEncodings, ChangedNamesReadBackOverTheArchetype) {
+  auto circle = read_as<ColliderComponent>(R"({"shape": "circle"})");
+  circle->name = "archetype";
+  auto box = read_as<ColliderComponent>("{}", circle);
+  box->shape = ColliderShape::aabb;
+  EXPECT_EQ(save_and_reread(box, circle)->shape, ColliderShape::aabb);
+
+  auto plain = read_as<AxisComponent>("{}");
+  plain->name = "archetype";
+  auto cursor = read_as<AxisComponent>("{}", plain);
+  cursor->axis = Axis::cursor;
+  EXPECT_EQ(save_and_reread(cursor, plain)->axis, Axis::cursor);
+
+  // Whichever of its keys the purpose came in by, the saved one brings it back.
+  auto other = read_as<ButtonComponent>(R"({"purpose": "other"})");
+  other->name = "archetype";
+  auto button = read_as<ButtonComponent>(R"({"button_state": "fps_toggle"})", other);
+  EXPECT_EQ(save_and_reread(button, other)->purpose, "fps_toggle");
 }
 
 TEST_F(MemberEncodings, WaveElementsReadOverTheDefaultWave) {
@@ -143,6 +219,12 @@
   // holds only the second, and reading it over the archetype adds it again.
   ASSERT_EQ(emitter->waves.size(), 2u);
   EXPECT_EQ(data_of(emitter, archetype), R"({"waves":[{"size":2,"emitter":"rain","cloud":"drops","rand_reset":true}]})");
+  auto reread = save_and_reread(emitter, archetype);
+  ASSERT_EQ(wave_sizes(*reread), (std::vector<std::size_t>{40, 2}));
+  EXPECT_EQ(reread->waves[1].emitter, "rain");
+  EXPECT_EQ(reread->waves[1].cloud, "drops");
+  // Each read added to its own copy of the list.
+  EXPECT_EQ(wave_sizes(*archetype), (std::vector<std::size_t>{40}));
   // rand_reset takes no part in the comparison.
   auto reseeded = read_as<EmitterComponent>("{}", archetype);
   reseeded->waves[0].rand_reset = false;
@@ -166,6 +248,10 @@
             R"({"waves":[{"size":9,"emitter":"","cloud":"","rand_reset":true},)"
             R"({"size":2,"emitter":"","cloud":"","rand_reset":true}]})");
   EXPECT_NE(log.text().find("[ warning]"), std::string::npos) << log.text();
+  // What the warning is about: the text gives the object back only without the archetype. Over it
+  // the written waves are added after the inherited ones as always, 2 + 2 = 4.
+  EXPECT_EQ(wave_sizes(*read_as<EmitterComponent>(written)), (std::vector<std::size_t>{9, 2}));
+  EXPECT_EQ(wave_sizes(*save_and_reread(emitter, archetype)), (std::vector<std::size_t>{1, 2, 9, 2}));
 }
 
 TEST_F(MemberEncodings, EventMapsMergeAndReplaceByKey) {
@@ -199,13 +285,15 @@
       {{{"a", {1}}}, "{}"},
       // Changed inside the inherited frames: replaced by name, so it reads back as is.
       {{{"a", {9}}, {"z", {0}}}, R"({"events":{"!a":[9]}})"},
+      // Extended, new and replaced side by side: only the replaced name gets the "!".
+      {{{"a", {1, 5}}, {"b", {2}}, {"z", {9}}}, R"({"events":{"a":[5],"b":[2],"!z":[9]}})"},
   };
   for (const auto& [events, expected] : cases) {
     auto sheet = read_as<SpriteSheetComponent>("{}", archetype);
     sheet->events = events;
     const std::string written = data_of(sheet, archetype);
     EXPECT_EQ(written, expected);
-    auto reread = read_as<SpriteSheetComponent>(written, archetype);
+    auto reread = save_and_reread(sheet, archetype);
     Events inherited_too = events;
     // Insert leaves existing keys alone, so this only adds back the archetype entries the case
     // left out. Reading over the archetype brings those back, because their absence was never
